Let a subcontrol move cleanly from one owner to another. Today `subcontrol_add` relinks it but leaves the old owner's clip rectangle on it and the old owner's child links pointing at it, so it can be clipped by a container it has left. After a move or an `owner_detach`, owners that no longer own the subcontrol should keep neither. Focus inside a moved subcontrol should be followed by its new owners. A subcontrol moved from a different window should go off screen and join its new owner's window, if there is one. Putting a control under itself or under something it owns should be refused with a null result.

`subcontrol_add` already accepts a control that belongs to somebody else. It picks a slot, calls `pair_with` on the subcontrol's `owner_link`, and `pair_with` destroys any previous link before making the new record. The ownership record therefore moves correctly, and the old owner's `subcontrol_records` goes down through the record's destructor. What does not move is the rest of the state that ties a subcontrol to its owner.

`owner_detach` shows what is missing. Before it destroys the link it calls `clip_remove(o)`, because the owner's clip rectangle is stored on the subcontrol under the owner's address. `subcontrol_add` has no such step, so a moved subcontrol keeps a rectangle from a container that no longer lays it out. Neither function touches the owner's `active_child` and `remembered_child`, so an owner can still name a control that is not its own any more.

Take a root R that owns panels A and B, with S under A. S carries a clip rectangle of (0, 0, 100, 50) under the key A, and `A.active_child` is S. After `B.subcontrol_add(&S)` the present code gives S the owner B, but the A rectangle stays and `A.active_child` is still S. If B places S at x = 200, S is probably invisible, since its visible rectangle should be the intersection of its clips. With the new code the A rectangle is gone, and A's two child links no longer name S.

The obvious shortcut is to call `sub->owner_detach()` at the top of `subcontrol_add`. I decide against it because a detach cannot know where the subcontrol is going. In the example R owns S both before and after the move, so R's own clip rectangle on S and its memory of S are still right. Cleaning up before the new link exists would throw them away. I therefore link first and clean up afterwards, walking up from the former owner and stopping at the first one that still owns the subcontrol. Everything above that one is shared too, so stopping there is enough.

The same walk serves `owner_detach`. There the link is destroyed first, so no former owner still owns the control and the walk runs to the top. This widens the present behaviour: clip rectangles kept under the keys of higher owners go as well, not just the direct owner's. That is right for a control that is now top-level. The combo box detaches its list and then takes it out of the window, and a clip from some outer panel has no business on a list in that state. `clip_remove` must already tolerate a key that has no rectangle, because `owner_detach` calls it without checking.

For the child links I compare downwards, with `contains_control` on the leaving subcontrol, instead of asking the linked control who owns it. A link may name something deeper than the subcontrol itself, and that should be forgotten too. Comparing downwards also means the linked control is only compared by address, so the check does not rely on the state of whatever the link names.

Focus needs its own step. If S holds the focus and stays in the same window, clearing `A.active_child` alone would leave no owner leading to S. So before linking I note whether the former owner names S as its active child and `in_focus()` holds for S; I take that to mean that the focus is in S or below it. If both are true, every owner above S is made to lead to it afterwards: in the example `B.active_child` becomes S and `R.active_child` becomes B. I set the links directly and send no notification, because the focus itself has not moved. I ask for `in_focus()` as well because an active-child link may outlive the focus, and a link that is merely remembered should not override what the shared owners point to now.

The window is the other case. A subcontrol whose former owner lives in another window would stay in that window's control list while its new owner is elsewhere. I call `window_release` on it before relinking, so that anything the release reports upwards still reaches the former owner, and `window_set` after relinking. The subcontrol is then off screen until it is shown. If the new owner has no window yet, `window_set` receives null and has nothing to do, and the subcontrol joins when the owner hands its window to its children.

I restrict that to real moves. A control without a former owner is linked as it is today, whatever window it is in, because composites such as the hex view and the tree panel add their parts for the first time and probably manage the windows themselves. A moved subcontrol that is in no window is not pushed into one either; joining stays with the caller there.

Loops become a sharper concern because the new code walks owner chains. At present `subcontrol_add` refuses only a null pointer, so a control can be put under itself or under its own descendant. Following `owner()` from there would never reach null. I return null for these cases, which is what the function already returns when it is given a null pointer. The test uses `is_owned_by`, which walks up a short chain instead of searching a whole subtree. It comes after the check for an existing link, so repeating an ordinary add still returns the same record.

Tests should pin down the R, A, B, S arrangement: after the move A's clip key is absent from S, R's is still there, and neither of A's links names S. A second case gives S the focus and expects B and R to lead to it. A third places the owners in two windows and expects S to be in the second window and not shown, and a variant with a windowless new owner expects S to have no window.

For refusal, `a.subcontrol_add(&a)` and adding a grandparent under its grandchild should both return null and leave the existing owners unchanged. For `owner_detach`, a control two levels deep should lose the clip rectangles of both owners. A detach on a top-level control should still do nothing.

@@ -1,6 +1,6 @@
 // The control object's life: construction, copies, destruction, the live
 // registry, joining and leaving a window, and the links between owners and
-// subcontrols.
+// subcontrols, with the move of a subcontrol from one owner to another.
 #include "qx/controls/control.h"
 
 #include <cstdarg>
@@ -13,6 +13,33 @@
 namespace {
 
 int32_t next_serial = 1;
+
+// Clears an owner's link to a child when it names the leaving subcontrol or
+// a control below it. The linked control is only compared, never read.
+void child_link_forget(Control*& link, Control* leaving) {
+  if (link && leaving->contains_control(link)) link = nullptr;
+}
+
+// Called once `sub` is no longer linked to `former`: the former owners, from
+// `former` upwards, lose their clip rectangles on it and their links to it.
+// The walk ends at the first one that still owns `sub` through its new
+// owner; that one and all above it keep theirs.
+void former_owners_forget(Control* former, Control* sub) {
+  for (Control* above = former; above && !sub->is_owned_by(above); above = above->owner()) {
+    sub->clip_remove(above);
+    child_link_forget(above->active_child, sub);
+    child_link_forget(above->remembered_child, sub);
+  }
+}
+
+// Makes every owner above `sub` lead to it along the active-child links.
+void owners_lead_to(Control* sub) {
+  Control* child = sub;
+  for (Control* above = sub->owner(); above; above = above->owner()) {
+    above->active_child = child;
+    child = above;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +165,13 @@
 
 // ---- owners and subcontrols ----
 
+// Links `sub` under this control. A control that has another owner is moved:
+// the owners it leaves forget it, the focus inside it is followed by the new
+// owners, and when it is in another window than this control it goes off
+// screen and joins this control's window (none when there is none yet).
+// Null when nothing is linked: no control given, or the link would make a
+// loop of owners.
+
 SubcontrolMutuality* Control::subcontrol_add(Control* sub) {
   if (!sub) return nullptr;
   // Already one of this control's subcontrols: the record its owner link
@@ -145,6 +179,15 @@
   // (records are made below only, for entries of this list).
   if (sub->owner_link.object && sub->owner_link.partner && sub->owner_link.object->owner == this)
     return sub->owner_link.object;
+  // A control goes neither under itself nor under a control it owns, at any
+  // depth: walks along the owners would never end.
+  if (sub == this || is_owned_by(sub)) return nullptr;
+  // A move out of another window leaves that window first, while the former
+  // owner is still the one that hears of it.
+  Control* former = sub->owner();
+  const bool changes_window = former && sub->window && sub->window != window;
+  if (changes_window) sub->window_release();
+  const bool keeps_focus = former && former->active_child == sub && sub->in_focus();
   // The last empty entry is used again; there is one only when fewer
   // entries than the list holds have records.
   Mutuality<SubcontrolMutuality>* slot = nullptr;
@@ -160,6 +203,12 @@
   record->subcontrol = sub;
   ++subcontrol_records;
   if (subcontrol_records > subcontrols.count) internal_fatal_error(__FILE__, __LINE__);
+  if (former) {
+    // The new link is in place, so owners common to both places are known.
+    former_owners_forget(former, sub);
+    if (keeps_focus) owners_lead_to(sub);
+    if (changes_window) sub->window_set(window);
+  }
   return record;
 }
 
@@ -168,10 +217,11 @@
 }
 
 void Control::owner_detach() {
-  Control* o = owner();
-  if (!o) return;
-  clip_remove(o);
+  Control* former = owner();
+  if (!former) return;
   owner_link.destroy();
+  // Top-level now: none of the former owners owns this control any more.
+  former_owners_forget(former, this);
 }
 
 Control* Control::subcontrol_first(int& cursor) {
